The error handler tests mostly check what `HandleError` returns, but routines meet errors through `Guarded` and `StartupGuarded`. No test checks that answering Q under a guard ends the program. `StartupGuarded` is exercised only through a full start-up, and display failures that belong to different start-up steps are not tried together. Please extend the suite so that the tabled error classes and operator answers are also followed through `Guarded`, the start-up guard has direct tests, and combined display failures are covered. Keep every existing check. A wrong exit from a guard would strand or end a running station.

The tests around the central handler mostly stop at the return value of `HandleError`. That value is an `ErrorOutcome`, and the routines of the station do not act on it themselves. They run their steps under `Guarded`, which turns the outcome into one of four things: true, false, a thrown `ResumeMainLoop` or a thrown `QuitProgram`. I want the suite to pin that translation, because it decides whether a station goes on, drops a command or ends.

The table of answers shows the gap best. For the keys `q`, `Q`, `<Enter>` and `x` it checks that `HandleError(w, 5)` returns `kQuit` or `kResumeLoop`, and that the key ends the wait. Nothing there runs a guarded step. The direct `Guarded` check for an unlisted class is the one with class 13, which expects `ResumeMainLoop` when no key is pressed. If the guard treated `kQuit` like `kResumeLoop`, all of those checks would still pass, and an operator answering Q could not leave the program.

Take the row with `q`. Today a fresh `World` gets `<wait 2>q`, `HandleError(w, 5)` returns `ErrorOutcome::kQuit`, and the elapsed time stays under 3 seconds. With the new lines, a second `World` gets the same keys, and a step that throws `KiteError(5, ...)` runs under `Guarded`. The expected end is `GuardEnd::kQuit`, with the step run once and the same bound of 3 seconds. For `x` the expected end is `GuardEnd::kResumedLoop`.

`EXPECT_THROW` could express each of these alone, but the expected exception differs from row to row, so the table would need a branch around two macros. I prefer a small helper, `GuardedEnd`, which catches the two exception types and returns a `GuardEnd` value. A table row can then compare one value, and a failure shows which wrong end was reached instead of only saying that the expected exception was absent. Any other exception still escapes the helper and fails the test.

The second helper, `Failing`, builds a step that counts its runs and throws one error class. The count matters as much as the end. A guard that retried a missing file, or ran an abandoned step again after the operator answered, could still arrive at the right result. Because the counter is a reference owned by the test, it survives the copy that `std::function` makes of the step.

In the table of short notices, I follow each class through the guard as well. The rows expect either `kNext` or, for class 57, `kRetry`, and both finally lead to the next step when the step never recovers. So the expected end is `kNextStep` for every row, and the number of runs tells them apart: 1 for the `kNext` classes and `kMaxRetries + 1` for class 57. With `kMaxRetries` equal to 3, class 57 runs four times and class 53 once. I also check `ErrorClassOf` for a `KiteError` of each number there, since a guard has to get the class from a caught exception before the handler can choose anything.

I use a separate `World` for the guarded run in each row instead of reusing `w`. The handler leaves state behind, such as `LastError`, `ErrorCount` and the text on the screen, and the existing checks expect `ErrorCount` to be 1. A fresh `World` keeps the two paths independent and means that the check of `LastError` after the guarded run cannot be satisfied by the direct call before it.

The overflow and report tests get the same treatment for their side effects. An overflow met by a guarded step must still clear `ErrorContext` from `TNCcomms`, and the step must not be run again. An unlisted class met by a guarded step must still wait its 10 seconds, count one reported error and reset `LateFixTime` before `ResumeMainLoop` leaves the guard. I do not compare the rows of the framed notice again, because the direct call already pins its text and the guard has no part in the layout.

The retry test has a boundary that is worth pinning. The first step there succeeds on its third run, and the second never succeeds. Between them lies the step that fails exactly `kMaxRetries` times and then works. On the present lines, a guard that ran the step a fourth time but ignored its success would go unnoticed. The new case throws on runs 1, 2 and 3, completes on run 4, and expects true. It uses the same `World`, so the never-recovering step that follows also shows that the retries start afresh after it.

A step that works deserves a short test of its own. It should run once, complete, leave `ErrorCount` and `LastError` at 0, and use no program time. The simulated clock only moves when the program waits or ticks, so comparing `Elapsed()` before and after for equality is sound here.

`StartupGuarded` returns nothing, so its direct test counts runs of the step and of the fall-back. A working step gives one run and no fall-back, and class 5 gives one of each without a reported error. Classes 53 and 76 must reach the general handler, which I see from `LastError`, and must not run the fall-back. Class 13 with the answer Q must throw `QuitProgram`. The declaration promises that any class but 5 falls through to the general handler, so I expect the same exit there as under `Guarded`; that the implementation does this still has to be checked by running the tests. I leave class 57 out of this test, because its retries are already pinned under `Guarded`.

I also want one start-up case with a real device call, because counters alone do not show that the screen and the guard agree on the class. The screen raises class 5 for a mode listed in `unsupported`. With mode 9 refused, a guarded `SetMode(9)` whose fall-back is `SetMode(8)` has to leave mode 8. Once the refusal is lifted, the same pair has to leave mode 9.

For the full start-up, the table ends with modes 9 and 8 both refused, but those two belong to the same choice. I add two rows that combine different steps. With 43-row text and the second page both refused, I expect mode 9, 25 rows of 14-line cells and `BackgroundPageOk` false. With mode 9 and the second page refused, I expect mode 8, centre 100, aspect 4/7, 25 rows of 8-line cells and again no second page. Both follow if each step has its own fall-back, which the single-failure rows suggest. The loop's checks carry no case label, so I add a `SCOPED_TRACE` with the refused features to identify a failing combination.

All existing expectations stay as they are, and the new ones depend on declared behaviour and the simulated clock, not on real time. The helpers live in the anonymous namespace of the test, so no other test sees them. The file now uses `std::function` by name, so I include `<functional>`, together with `<set>` and `<string>`, which it also uses directly.

@@ -1,8 +1,12 @@
 // The central error handler: texts, outcomes per class, retries, the framed report and its wait,
-// the start-up fall-backs, and file-name completion.
+// the ways out of a guarded step, the start-up guard and fall-backs, and file-name completion.
 #include "station/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/devices.h"
@@ -19,6 +23,27 @@
 
 platform::ScriptKeyboard& Keys(World& w) {
   return static_cast<platform::ScriptKeyboard&>(*w.dev.keyboard);
+}
+
+// The ways a step run under `Guarded` can end for the routine that runs it.
+enum class GuardEnd { kCompleted, kNextStep, kResumedLoop, kQuit };
+
+GuardEnd GuardedEnd(World& w, const std::function<void()>& step) {
+  try {
+    return Guarded(w, step) ? GuardEnd::kCompleted : GuardEnd::kNextStep;
+  } catch (const ResumeMainLoop&) {
+    return GuardEnd::kResumedLoop;
+  } catch (const QuitProgram&) {
+    return GuardEnd::kQuit;
+  }
+}
+
+// A step that fails with one error class every time, counting its runs.
+std::function<void()> Failing(int number, int& calls) {
+  return [number, &calls] {
+    ++calls;
+    throw KiteError(number, "failing step");
+  };
 }
 
 TEST(ErrorHandler, ShortNoticesAndOutcomesPerClass) {
@@ -50,6 +75,14 @@
     if (text.empty()) {
       EXPECT_EQ(Row(w, 1, 61, 20), std::string(20, ' '));
     }
+
+    // Under a guard the routine goes on with its next step, after the retries if there are any.
+    EXPECT_EQ(ErrorClassOf(KiteError(c.number, "any")), c.number);
+    World g(platform::HeadlessDevices(Noon()));
+    int calls = 0;
+    EXPECT_EQ(GuardedEnd(g, Failing(c.number, calls)), GuardEnd::kNextStep) << c.number;
+    EXPECT_EQ(calls, c.outcome == ErrorOutcome::kRetry ? kMaxRetries + 1 : 1) << c.number;
+    EXPECT_EQ(g.error.LastError, c.number);
   }
 }
 
@@ -58,6 +91,13 @@
   w.error.ErrorContext = "TNCcomms";
   EXPECT_EQ(HandleError(w, 69), ErrorOutcome::kNext);
   EXPECT_EQ(w.error.ErrorContext, "");
+  // The same holds for an overflow met by a guarded step, which is not run again.
+  World s(platform::HeadlessDevices(Noon()));
+  s.error.ErrorContext = "TNCcomms";
+  int calls = 0;
+  EXPECT_EQ(GuardedEnd(s, Failing(69, calls)), GuardEnd::kNextStep);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.error.ErrorContext, "");
   // With a GPS sharing the input the overflow is expected and not shown.
   World g(platform::HeadlessDevices(Noon()));
   g.settings.GpsOnTncPort = -1;
@@ -83,6 +123,17 @@
   EXPECT_EQ(Row(w, 14, 50, 28), "Error # 1ignored and resumed");
   EXPECT_EQ(w.error.ReportedErrors, 1);
   EXPECT_EQ(w.loop.LateFixTime, 0);
+
+  // A guarded step that meets the class is abandoned after the same report and wait.
+  World g(platform::HeadlessDevices(Noon()));
+  g.loop.LateFixTime = 100;
+  int calls = 0;
+  t0 = g.clock().Elapsed();
+  EXPECT_EQ(GuardedEnd(g, Failing(13, calls)), GuardEnd::kResumedLoop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(g.clock().Elapsed() - t0, 10, 0.1);
+  EXPECT_EQ(g.error.ReportedErrors, 1);
+  EXPECT_EQ(g.loop.LateFixTime, 0);
 }
 
 TEST(ErrorHandler, AnswersToTheReport) {
@@ -99,6 +150,17 @@
     double t0 = w.clock().Elapsed();
     EXPECT_EQ(HandleError(w, 5), c.outcome) << c.keys;
     EXPECT_LT(w.clock().Elapsed() - t0, 3);  // the key ends the wait
+
+    // Under a guard the answer decides which way the step is abandoned.
+    const GuardEnd end =
+        c.outcome == ErrorOutcome::kQuit ? GuardEnd::kQuit : GuardEnd::kResumedLoop;
+    World g(platform::HeadlessDevices(Noon()));
+    Keys(g).Type(std::string("<wait 2>") + c.keys);
+    int calls = 0;
+    t0 = g.clock().Elapsed();
+    EXPECT_EQ(GuardedEnd(g, Failing(5, calls)), end) << c.keys;
+    EXPECT_EQ(calls, 1) << c.keys;
+    EXPECT_LT(g.clock().Elapsed() - t0, 3);
   }
   World m(platform::HeadlessDevices(Noon()));
   m.keys.LastKey = "P";
@@ -114,6 +176,13 @@
     if (++calls < 3) throw KiteError(57, "glitch");
   }));
   EXPECT_EQ(calls, 3);
+
+  // A step that succeeds on the last retry has completed.
+  calls = 0;
+  EXPECT_TRUE(Guarded(w, [&] {
+    if (++calls <= kMaxRetries) throw KiteError(57, "slow");
+  }));
+  EXPECT_EQ(calls, kMaxRetries + 1);
 
   // A device that never recovers does not hang the routine: it goes on after the retries.
   calls = 0;
@@ -125,6 +194,62 @@
 
   EXPECT_FALSE(Guarded(w, [] { throw KiteError(53, "missing"); }));  // go on with the next step
   EXPECT_THROW(Guarded(w, [] { throw KiteError(13, "odd"); }), ResumeMainLoop);
+}
+
+TEST(ErrorHandler, GuardedStepThatWorksLeavesNoTrace) {
+  World w(platform::HeadlessDevices(Noon()));
+  int calls = 0;
+  double t0 = w.clock().Elapsed();
+  EXPECT_EQ(GuardedEnd(w, [&] { ++calls; }), GuardEnd::kCompleted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.error.ErrorCount, 0);
+  EXPECT_EQ(w.error.LastError, 0);
+  EXPECT_EQ(w.clock().Elapsed(), t0);
+}
+
+TEST(StartupFallbacks, GuardFallsBackForClassFiveOnly) {
+  World w(platform::HeadlessDevices(Noon()));
+  int steps = 0, fallbacks = 0;
+  auto run = [&](int number) {  // 0: the step works
+    steps = fallbacks = 0;
+    StartupGuarded(
+        w,
+        [&] {
+          ++steps;
+          if (number != 0) throw KiteError(number, "start-up step");
+        },
+        [&] { ++fallbacks; });
+  };
+  run(0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(fallbacks, 0);
+  run(5);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(w.error.ReportedErrors, 0);
+  // Any other class is the general handler's: a short notice goes on, a report may quit.
+  for (int number : {53, 76}) {
+    run(number);
+    EXPECT_EQ(steps, 1) << number;
+    EXPECT_EQ(fallbacks, 0) << number;
+    EXPECT_EQ(w.error.LastError, number);
+  }
+  Keys(w).Type("<wait 2>q");
+  EXPECT_THROW(run(13), QuitProgram);
+  EXPECT_EQ(fallbacks, 0);
+}
+
+TEST(StartupFallbacks, GuardedModeStepTakesTheNextMode) {
+  World w(platform::HeadlessDevices(Noon()));
+  auto set_mode = [&] {
+    StartupGuarded(w, [&] { w.screen().SetMode(9); }, [&] { w.screen().SetMode(8); });
+  };
+  w.screen().unsupported.insert(platform::kFeatureMode9);
+  set_mode();
+  EXPECT_EQ(w.screen().mode(), 8);
+  w.screen().unsupported.clear();
+  set_mode();
+  EXPECT_EQ(w.screen().mode(), 9);
 }
 
 TEST(ErrorHandler, CompleteFileName) {
@@ -158,9 +283,13 @@
       // The 200-line modes hold 25 rows of 8-line cells.
       {{platform::kFeatureMode9}, 8, 100, 4.0f / 7, 25, 25, 8, true},
       {{platform::kFeatureMode9, platform::kFeatureMode8}, 2, 100, 4.0f / 7, 25, 25, 8, true},
+      // Failures of different steps each take their own fall-back.
+      {{platform::kFeatureRows43, platform::kFeaturePage2}, 9, 175, 1, 25, 25, 14, false},
+      {{platform::kFeatureMode9, platform::kFeaturePage2}, 8, 100, 4.0f / 7, 25, 25, 8, false},
   };
   for (const auto& c : cases) {
     World w(platform::HeadlessDevices(Noon()));
+    SCOPED_TRACE(testing::PrintToString(c.unsupported));
     w.screen().unsupported = c.unsupported;
     app::Startup(w, "");
     EXPECT_EQ(w.screen().mode(), c.mode);
